The measuring readout always sits in the top-left corner of the plot, as an opaque white box drawn above the curves. When a cross-hair is placed there, the box covers the very point being measured, and the user has to pan the plot to see it again.

The readout should stay top left while that corner is free and otherwise go to a corner where it covers no placed cross-hair, or as few as possible on a cramped plot. This must also hold after zooming, panning or dragging. The readout's text stays as it is.

The constructor fixes the label once: its position is of type `ptAxisRectRatio`, its coordinates are 0.01 and 0.02, and its alignment is left and top. The label lives on the `overlay` layer with a white brush, so whatever lies under its box is hidden. `updateReadout` only sets the text and the visibility, so neither it nor the constructor reacts to where the cross-hairs are.

The consequence shows as soon as the user measures something near the top left. The lines of a cross-hair still run out of the box on both sides, but the place where they meet is the interesting part, and that is under the white box together with the curve around it. For a measuring tool this is the worst spot to cover.

Take an axis rectangle with its left edge at 60, its top edge at 10, a width of 600 and a height of 400, and suppose the text gives a box of 260 by 50 pixels. The present coordinates put the top-left corner of the box at (66, 18), so the box reaches to (326, 68). A cross-hair at pixel (200, 40) is inside it, and the present lines leave the label there.

I want a short list of four corners, tried in a fixed order, with the first one that covers no crossing point winning. Top left stays first, so the label does not move in the ordinary case. Bottom left and bottom right follow. Top right comes last because QCustomPlot places its legend there by default, and the label is drawn above the legend.

With the same example, the new lines first try top left. The box is widened by a clearance of 12 pixels to the range from (54, 6) to (338, 80), which contains (200, 40). Bottom left puts the lower edge at 402, so the widened box covers heights from 340 to 414 and misses the crossing. The label therefore ends at ratios 0.01 and 0.98, aligned left and bottom.

If a second cross-hair stands at (150, 380), bottom left is blocked too. Bottom right has its right edge at 654, so its widened box starts at 382, and both crossings are to the left of that. The label goes to ratios 0.99 and 0.98. With boxes that do not overlap each other, two crossings can block at most two corners, so the third is always free.

On a narrow plot the box can be wider than half the axis rectangle, and then one crossing can block both upper corners while the other blocks both lower ones. I do not want a special rule for that. Counting the covered crossings for each corner and keeping the smallest count handles it, and a tie goes to the earlier corner. In that cramped case the label simply stays top left, as it does today.

The box itself should come from the item and not from font metrics that I compute again. `QCPItemText` has `topLeft` and `bottomRight` anchors whose pixel positions already include text, padding and alignment. That means moving the label to a candidate corner first and measuring it there. This is harmless, because setting coordinates on an item paints nothing by itself.

The next question is when to choose the corner. Doing it in `updateReadout` is the obvious place, but it is not enough. The label is tied to the axis rectangle while the marks are in plot coordinates, so a zoom or a pan moves a crossing under the label without any change to the readout. `QCustomPlot` emits `beforeReplot` ahead of every full replot, and a zoom, a pan or a moved cross-hair has to go through one to become visible. One connection there covers all of these cases, including the drag in which `CXGraph` calls `place` with the active cross-hair on mouse movement.

The connection needs care with lifetimes. If it captured `this`, it would rely on the `MeasureCursor` outliving every replot of the plot, and that is an assumption I would rather not add. The label and both tracers are items of the plot, so the lambda can capture just those pointers. With the label as the context object, the connection also goes away when the label does. This is why the choice of corner is a free function on items and not a member, and it leaves the class declaration as it is.

Which crossings count also matters. A hidden tracer keeps its old coordinates, so only visible ones may push the label away; otherwise a cross-hair removed by `hide` would still have an effect. A placed cross-hair that has been panned out of the axis rectangle has no crossing on screen, so it should not count either, even when it is just outside the edge and within the clearance. When the label itself is hidden there is nothing to arrange, and the function returns at once.

I considered remembering the current corner and leaving it only when it is blocked, to reduce jumping during a drag. The fixed order is better here: the result depends only on the crossings, the axis rectangle and the size of the box, so the label cannot flicker between two corners while the mouse rests, and it returns to its usual place once that is free. The clearance means that it gives way shortly before the crossing reaches its edge.

One limit remains in the timing. `beforeReplot` comes before the layout is recalculated, so directly after a resize the function still works with the previous axis rectangle, and the next replot corrects it. For a zoom or a pan the rectangle changes by a few pixels at most, when the tick labels get wider, and the clearance probably absorbs that. The later signal that follows the layout exists only in newer versions of QCustomPlot, and I would have to check the version in use before relying on it.

A test should place a cross-hair under the top-left box, replot, and check that the rectangle between the label's `topLeft` and `bottomRight` anchors no longer contains the crossing. It should then add a second cross-hair at the bottom left and expect bottom right, and pan a crossing under the label with no click in between. Hiding the cross-hairs and placing one in the middle of a roomy plot should bring the label back to ratios 0.01 and 0.02. The existing checks on `readout` should be unaffected, since the text is built and set as before.

@@ -5,13 +5,17 @@
  * Every change ends in updateReadout, which rebuilds the label from the marks and SeriesLabels and
  * hides the label when its text is empty. press first copies both marks, so that undoPress can
  * restore them when that press turns out to begin a double-click. The flags decide whether the
- * second cross-hair, snapping and the readout are offered.
+ * second cross-hair, snapping and the readout are offered. Before each replot settleLabel moves the
+ * label to a corner of the axis rectangle where it does not cover the crossing of a cross-hair.
  */
 #include "graph/MeasureCursor.h"
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph/NearestPoint.h"
 #include "graph/SeriesLabels.h"
@@ -23,6 +27,88 @@
 // Half-width of the key band handed to findNearestPoint; because that search also weighs one point
 // beyond each edge, a snap can land further than 30 pixels away.
 constexpr double kSnapRadiusPx = 30.0;
+
+// Free space kept between the label's box and the crossing of a cross-hair, so that the curve right
+// beside the measured point can be seen as well.
+constexpr double kLabelClearancePx = 12.0;
+
+using CrossHairs = std::array<QCPItemTracer*, 2>;
+
+// A place for the label: a point in fractions of the axis rectangle, and the alignment that tells
+// which corner of the label sits on that point.
+struct LabelCorner {
+    double x;
+    double y;
+    Qt::Alignment alignment;
+};
+
+// In order of preference. Top right comes last, because QCustomPlot puts its legend there by
+// default and the label is drawn above the legend.
+const std::array<LabelCorner, 4> kLabelCorners = {{
+    {0.01, 0.02, Qt::AlignLeft | Qt::AlignTop},
+    {0.01, 0.98, Qt::AlignLeft | Qt::AlignBottom},
+    {0.99, 0.98, Qt::AlignRight | Qt::AlignBottom},
+    {0.99, 0.02, Qt::AlignRight | Qt::AlignTop},
+}};
+
+void moveLabel(QCPItemText& label, const LabelCorner& corner) {
+    label.position->setCoords(corner.x, corner.y);
+    label.setPositionAlignment(corner.alignment);
+}
+
+// The pixels where the lines of the shown cross-hairs meet. One that was zoomed or panned out of
+// the axis rectangle has no crossing on screen and is left out.
+std::vector<QPointF> visibleCrossings(const QRectF& axisArea, const CrossHairs& tracers) {
+    std::vector<QPointF> crossings;
+    for (const QCPItemTracer* tracer : tracers) {
+        const QPointF at = tracer->position->pixelPosition();
+        if (tracer->visible() && axisArea.contains(at)) {
+            crossings.push_back(at);
+        }
+    }
+    return crossings;
+}
+
+// How many crossings the label covers where it is now, or comes too close to.
+std::size_t countCovered(const QCPItemText& label, const std::vector<QPointF>& crossings) {
+    // The two anchors span the drawn box, padding included.
+    const QRectF box =
+        QRectF(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition())
+            .adjusted(-kLabelClearancePx, -kLabelClearancePx, kLabelClearancePx, kLabelClearancePx);
+    std::size_t covered = 0;
+    for (const QPointF& at : crossings) {
+        if (box.contains(at)) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Moves the label to the first corner where it covers no crossing. On a plot so small that every
+// corner covers one, the corner with the fewest wins, the earlier one on a tie. The result does not
+// depend on the corner the label was in, so it cannot flicker between two of them.
+void settleLabel(QCPItemText& label, const CrossHairs& tracers) {
+    if (!label.visible()) {
+        return;
+    }
+    const std::vector<QPointF> crossings =
+        visibleCrossings(QRectF(label.parentPlot()->axisRect()->rect()), tracers);
+    const LabelCorner* best = &kLabelCorners.front();
+    std::size_t fewest = crossings.size() + 1;
+    for (const LabelCorner& corner : kLabelCorners) {
+        // The label is measured in place; nothing is painted until the replot goes on.
+        moveLabel(label, corner);
+        const std::size_t covered = countCovered(label, crossings);
+        if (covered == 0) {
+            return;
+        }
+        if (covered < fewest) {
+            fewest = covered;
+            best = &corner;
+        }
+    }
+    moveLabel(label, *best);
+}
 
 QString seconds(double time) {
     return QString::number(time, 'f', 3);
@@ -51,17 +137,21 @@
     marksBeforePress_ = marks_;
     // Above the curves and the legend, on a white box, so that nothing runs through its text.
     label_->setLayer(QStringLiteral("overlay"));
-    // The label's top-left corner sits at 1% and 2% of the axis rectangle, so it stays in the
-    // corner through zoom and pan.
+    // The label's place is a fraction of the axis rectangle, so zoom and pan do not carry it along
+    // with the curves. It starts top left; settleLabel picks another corner when needed.
     label_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    label_->position->setCoords(0.01, 0.02);
-    label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    moveLabel(*label_, kLabelCorners.front());
     label_->setTextAlignment(Qt::AlignLeft);
     label_->setPadding(QMargins(6, 4, 6, 4));
     label_->setBrush(QBrush(Qt::white));
     label_->setPen(QPen(QColor(120, 120, 120)));
     label_->setSelectable(false);
     label_->setVisible(false);
+    // Zoom and pan move the crossings under a resting label without passing through this class, so
+    // the corner is chosen before every replot. The lambda holds only items of the plot, not this.
+    const CrossHairs tracers = {{marks_[First].tracer, marks_[Second].tracer}};
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, label_,
+                     [label = label_, tracers] { settleLabel(*label, tracers); });
 }
 
 void MeasureCursor::setFlags(unsigned flags) {
@@ -204,7 +294,7 @@
     const QString text = readout();
     label_->setText(text);
     // The text is empty when the readout is off or no mark is placed, and then the white box is
-    // hidden as well.
+    // hidden as well. The corner for the new text is chosen by the replot that paints it.
     label_->setVisible(!text.isEmpty());
 }
 
